LArray's item and key searches hand the comparator pointers into the item block without locking it, although Sort locks it for exactly that reason. The block should also be locked while the comparator runs in FetchIndexOf, FetchIndexOfKey, FetchInsertIndexOf, FetchInsertIndexOfKey and the re-placing step of AssignItemsAt, and released before the array next moves or grows its items.

The same binary search is also written out five times, differing only in small comparison details that are easy to get wrong. It should exist once, shared by the item and key forms. Every position returned today must stay the same.

The weakness is in how the array treats its comparator. A relocatable block can move when it is resized, and GetItemPtr returns an address inside that block. The five searches pass such addresses straight to Compare, CompareToKey, IsEqualTo or IsEqualToKey, and none of them takes the array's lock first. Sort does lock the block around its comparator, so the class already has a rule for this that its searches do not follow.

The exposure is narrow but real. Each search calls GetItemPtr again for every comparison, so a stale pointer cannot survive from one step to the next. What is unprotected is the time inside one comparator call. If a comparator reaches code that resizes the same block, the pointer it was given is no longer safe to read. With the lock held, the block stays in place, and an attempt to grow it is refused, as the class promises for a locked array.

Adding a lock to each function separately would work, but it would spread one rule over five copies of the same loop. Each copy keeps lo and hi, computes the middle in the same way, and moves one bound. They differ in three respects only: whether the comparison is with an item or a key, whether the test is below zero or at most zero, and whether the loop runs over all the items or, in AssignItemsAt, over those outside the assigned run. That second difference decides whether the result is the start of the equal run or the place after it, so a slip there gives a wrong position without any error.

I therefore separate what is looked for from how it is looked for. ItemTarget holds an item and its size, and KeyTarget holds a key. Both offer Compare and IsEqual by index, and both own a StArrayLock as a member. A search cannot ask a target anything without the lock being held, and the lock goes away with the target even when the comparator throws.

The halving loop becomes FirstNotBefore, which takes a count and a predicate and returns the first position where the predicate is false, or the count plus one. FindEqual uses it with a strict test and then checks the equal run. FindInsertPlace uses it with the at-most-zero test. I considered std::lower_bound and std::upper_bound, but they need iterators over the items, and here an item is known only by a 1-based index and a size asked for separately. An index iterator would be more code than the loop.

Argument order has to survive the move. Compare receives the stored item first and the wanted item second, while IsEqualTo receives the wanted item first and the stored item second. A comparator that treats its two sides differently could notice a swap, so ItemTarget keeps both orders exactly as they are. The key forms pass the stored item, its size and then the key, as they do now.

Take a kept-sorted array holding 1, 3, 3, 5 and a search for 3. Today FetchIndexOf starts with bounds 1 and 5, looks at positions 3, 2 and 1, and arrives at 2, where IsEqualTo confirms the match if the comparator is an ordinary one. FindEqual visits the same positions in the same order and also returns 2. The difference is that IsLocked gives false inside the comparator today, unless the caller holds a lock, and gives true afterwards.

For the same array, FetchInsertIndexOf with the value 3 looks at position 3, moves the lower bound to 4, finds 5 greater at position 4, and returns 4. FindInsertPlace does the same, so a new 3 still goes after the existing ones. The tests that expect particular insertion positions, by item and by key, rest on this behaviour, which is a good reason to leave the loop's arithmetic alone.

AssignItemsAt needs more care, because it searches only the items outside the assigned run, through otherAt. Suppose the items are 1, 3, 5, 7 and the first becomes 6. There are three others, at indexes 2, 3 and 4. The search tests the second other, which is 5, then the third, which is 7, and gives 3, so the final order is 3, 5, 6, 7. FirstNotBefore called with others as its count and a predicate that goes through otherAt gives the same 3.

In that function the target must also end early. Reorder follows the search, and a subclass whose items vary in size may have its own way of rewriting the block, which probably should not have to work under a lock. I put the target in an inner scope that closes as soon as newAt is known. InsertItemsAt has a similar need, since InsertStorage may grow the block right after FetchInsertIndexOf. There the lock ends when the search returns, and a short comment records that dependence.

A caller may already hold the array's lock when it searches. Lock counts nested calls and only locks the block for the outermost one, so a search inside such a scope leaves the block locked. Code that locks the handle directly, bypassing Lock, is different: the count is then zero, and the end of a search would unlock the handle. Sort uses the same guard and so has the same effect, but I would still check for direct HLock calls on an array's handle.

The linear scan used when the array is not kept sorted, or is marked unsorted, calls the comparator too, so it needs the lock as well. FindEqual covers both modes with a flag. By halves, it starts at the first item not less than the target and stops when Compare is no longer zero. Otherwise it starts at 1 and asks only IsEqual. It must not call Compare in the second mode, because a comparator that implements only matching works there today.

The early answers stay ahead of any lock. A null item still gives index_Bad from FetchIndexOf, and an unsorted array still gives the count plus one from both insertion searches without reaching the comparator. An empty array makes FirstNotBefore return 1, which is the right insertion place, and leaves FindEqual's loop with nothing to visit, so it returns index_Bad.

A test should use a comparator that records IsLocked while it runs, and expect true during all four searches and during the re-placing step of an assignment. After each call IsLocked should be false again, also when the comparator throws. One case should search inside an outer Lock and find the array still locked afterwards. Runs of equal items should pin down both positions, the first match and the place after the run, for items and for keys. Finally, inserting enough items into a kept-sorted array to force growth would show that no search leaves its lock behind.

@@ -6,7 +6,8 @@
  * so it can adjust. mIsSorted records whether the items are in comparator order; the sorted
  * inserts and searches use binary search and rely on it, so each change that can break the order
  * clears it. mDataStored counts the bytes in use, which can be fewer than the block's size because
- * Reserve grows the block ahead of need; Lock and Unlock nest through mLockCount.
+ * Reserve grows the block ahead of need; Lock and Unlock nest through mLockCount, and Sort and the
+ * searches hold the lock while the comparator runs.
  */
 #include "platform/powerplant/LArray.h"
 
@@ -42,6 +43,96 @@
     Throw_(err != noErr ? err : OSErr(memFullErr));
   }
   return h;
+}
+
+// What a search looks for: ItemTarget stands for an item and KeyTarget for a key, so the search
+// functions below serve both. The block stays locked as long as a target exists, because the
+// comparator is given pointers into it.
+class ItemTarget {
+ public:
+  ItemTarget(const LArray& inArray, const void* inItem, UInt32 inSize)
+      : mArray(inArray), mLock(inArray), mItem(inItem), mSize(inSize) {}
+
+  // Negative when the item at inIndex orders before the target, 0 when equal, positive after.
+  SInt32 Compare(ArrayIndexT inIndex) const {
+    return mArray.GetComparator()->Compare(mArray.GetItemPtr(inIndex), mItem,
+                                           mArray.GetItemSize(inIndex), mSize);
+  }
+  // IsEqualTo takes the wanted item first, the other way round from Compare.
+  bool IsEqual(ArrayIndexT inIndex) const {
+    return mArray.GetComparator()->IsEqualTo(mItem, mArray.GetItemPtr(inIndex), mSize,
+                                             mArray.GetItemSize(inIndex));
+  }
+
+ private:
+  const LArray& mArray;
+  StArrayLock mLock;
+  const void* mItem;
+  UInt32 mSize;
+};
+
+class KeyTarget {
+ public:
+  KeyTarget(const LArray& inArray, const void* inKey)
+      : mArray(inArray), mLock(inArray), mKey(inKey) {}
+
+  SInt32 Compare(ArrayIndexT inIndex) const {
+    return mArray.GetComparator()->CompareToKey(mArray.GetItemPtr(inIndex),
+                                                mArray.GetItemSize(inIndex), mKey);
+  }
+  bool IsEqual(ArrayIndexT inIndex) const {
+    return mArray.GetComparator()->IsEqualToKey(mArray.GetItemPtr(inIndex),
+                                                mArray.GetItemSize(inIndex), mKey);
+  }
+
+ private:
+  const LArray& mArray;
+  StArrayLock mLock;
+  const void* mKey;
+};
+
+// The binary search behind every sorted lookup: the first position in 1..inCount for which
+// inIsBefore is false, or inCount + 1 when it is true for all of them. The positions for which it
+// is true must come first.
+template <typename IsBefore>
+ArrayIndexT FirstNotBefore(ArrayIndexT inCount, IsBefore inIsBefore) {
+  ArrayIndexT lo = 1;
+  ArrayIndexT hi = inCount + 1;
+  while (lo < hi) {
+    ArrayIndexT mid = lo + (hi - lo) / 2;
+    if (inIsBefore(mid)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// The first item that matches the target, or index_Bad. By halves, only the run of items that
+// Compare finds equal is checked, since such items may still fail IsEqual; otherwise every item
+// is checked from the start and Compare is not used.
+template <typename Target>
+ArrayIndexT FindEqual(const Target& inTarget, ArrayIndexT inCount, bool inByHalves) {
+  ArrayIndexT first = 1;
+  if (inByHalves) {
+    first = FirstNotBefore(inCount, [&](ArrayIndexT i) { return inTarget.Compare(i) < 0; });
+  }
+  for (ArrayIndexT i = first; i <= inCount; ++i) {
+    if (inByHalves && inTarget.Compare(i) != 0) {
+      break;
+    }
+    if (inTarget.IsEqual(i)) {
+      return i;
+    }
+  }
+  return LArray::index_Bad;
+}
+
+// The position after the last item not greater than the target; the items must be in order.
+template <typename Target>
+ArrayIndexT FindInsertPlace(const Target& inTarget, ArrayIndexT inCount) {
+  return FirstNotBefore(inCount, [&](ArrayIndexT i) { return inTarget.Compare(i) <= 0; });
 }
 
 }  // namespace
@@ -237,6 +328,7 @@
     if (!mIsSorted) {
       Sort();
     }
+    // The search's lock ends when it returns, so InsertStorage can still grow the block.
     at = FetchInsertIndexOf(value.bytes.data(), size);
   } else {
     at = inAtIndex < 1 ? 1 : (inAtIndex > mItemCount ? mItemCount + 1 : inAtIndex);
@@ -304,22 +396,16 @@
   // Maps the k-th item outside the run to its index: with the run at 3..4, others 1, 2, 3 map to
   // 1, 2, 5.
   auto otherAt = [&](ArrayIndexT k) { return k < inAtIndex ? k : k + ArrayIndexT(count); };
-  ArrayIndexT lo = 1;
-  ArrayIndexT hi = others + 1;
-  // Finds the first other item greater than the value, so the run lands after equal items.
-  while (lo < hi) {
-    ArrayIndexT mid = lo + (hi - lo) / 2;
-    ArrayIndexT index = otherAt(mid);
-    if (mComparator->Compare(GetItemPtr(index), value.bytes.data(), GetItemSize(index), size) <=
-        0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
   // newAt counts among the others, and once the others before it are placed it is also the run's
   // first index in the full array.
-  ArrayIndexT newAt = lo;
+  ArrayIndexT newAt;
+  {
+    // The target's lock ends with this scope, before Reorder rewrites the block.
+    ItemTarget target(*this, value.bytes.data(), size);
+    // Finds the first other item greater than the value, so the run lands after equal items.
+    newAt = FirstNotBefore(others,
+                           [&](ArrayIndexT k) { return target.Compare(otherAt(k)) <= 0; });
+  }
   mIsSorted = true;
   if (newAt == inAtIndex) {
     return inAtIndex;
@@ -441,65 +527,12 @@
     return index_Bad;
   }
   UInt32 size = ItemSizeOrDefault(inItemSize);
-  if (mKeepSorted && mIsSorted) {
-    ArrayIndexT lo = 1;
-    ArrayIndexT hi = mItemCount + 1;
-    while (lo < hi) {
-      ArrayIndexT mid = lo + (hi - lo) / 2;
-      if (mComparator->Compare(GetItemPtr(mid), inItem, GetItemSize(mid), size) < 0) {
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
-    }
-    // Items that compare equal may still fail IsEqualTo, so each one in the equal run is checked.
-    for (ArrayIndexT i = lo; i <= mItemCount; ++i) {
-      if (mComparator->Compare(GetItemPtr(i), inItem, GetItemSize(i), size) != 0) {
-        break;
-      }
-      if (mComparator->IsEqualTo(inItem, GetItemPtr(i), size, GetItemSize(i))) {
-        return i;
-      }
-    }
-    return index_Bad;
-  }
-  for (ArrayIndexT i = 1; i <= mItemCount; ++i) {
-    if (mComparator->IsEqualTo(inItem, GetItemPtr(i), size, GetItemSize(i))) {
-      return i;
-    }
-  }
-  return index_Bad;
+  return FindEqual(ItemTarget(*this, inItem, size), mItemCount, mKeepSorted && mIsSorted);
 }
 
 // The same search as FetchIndexOf, by key through CompareToKey and IsEqualToKey.
 ArrayIndexT LArray::FetchIndexOfKey(const void* inKey) const {
-  if (mKeepSorted && mIsSorted) {
-    ArrayIndexT lo = 1;
-    ArrayIndexT hi = mItemCount + 1;
-    while (lo < hi) {
-      ArrayIndexT mid = lo + (hi - lo) / 2;
-      if (mComparator->CompareToKey(GetItemPtr(mid), GetItemSize(mid), inKey) < 0) {
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
-    }
-    for (ArrayIndexT i = lo; i <= mItemCount; ++i) {
-      if (mComparator->CompareToKey(GetItemPtr(i), GetItemSize(i), inKey) != 0) {
-        break;
-      }
-      if (mComparator->IsEqualToKey(GetItemPtr(i), GetItemSize(i), inKey)) {
-        return i;
-      }
-    }
-    return index_Bad;
-  }
-  for (ArrayIndexT i = 1; i <= mItemCount; ++i) {
-    if (mComparator->IsEqualToKey(GetItemPtr(i), GetItemSize(i), inKey)) {
-      return i;
-    }
-  }
-  return index_Bad;
+  return FindEqual(KeyTarget(*this, inKey), mItemCount, mKeepSorted && mIsSorted);
 }
 
 // Returns the index after the last item not greater than inItem; an unsorted array or null item
@@ -509,17 +542,7 @@
     return mItemCount + 1;
   }
   UInt32 size = ItemSizeOrDefault(inItemSize);
-  ArrayIndexT lo = 1;
-  ArrayIndexT hi = mItemCount + 1;
-  while (lo < hi) {
-    ArrayIndexT mid = lo + (hi - lo) / 2;
-    if (mComparator->Compare(GetItemPtr(mid), inItem, GetItemSize(mid), size) <= 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo;
+  return FindInsertPlace(ItemTarget(*this, inItem, size), mItemCount);
 }
 
 // The key form of FetchInsertIndexOf, with the same after-equal placement.
@@ -527,24 +550,15 @@
   if (!mIsSorted) {
     return mItemCount + 1;
   }
-  ArrayIndexT lo = 1;
-  ArrayIndexT hi = mItemCount + 1;
-  while (lo < hi) {
-    ArrayIndexT mid = lo + (hi - lo) / 2;
-    if (mComparator->CompareToKey(GetItemPtr(mid), GetItemSize(mid), inKey) <= 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo;
+  return FindInsertPlace(KeyTarget(*this, inKey), mItemCount);
 }
 
 // ---------------------------------------------------------------------------------------
 // State
 
 void LArray::Lock() const {
-  // Only the outermost of nested locks locks the block.
+  // Only the outermost of nested locks locks the block, so a search or sort made inside a
+  // caller's lock leaves it locked.
   if (mLockCount++ == 0) {
     HLock(mItemsH);
   }
